When entries in a watched folder keep changing at intervals shorter than the delay, FolderWatcher does not call back for as long as the changes continue. A long copy or a process that constantly rewrites files can leave the user with a stale view for minutes. Changes that never pause should still be reported in good time: at the latest about ten delays after the first change of a burst, and again at that pace while they go on. A longer burst may therefore give several callbacks. A burst that goes quiet sooner should still give one callback, one delay after its last change.

The loop in run() is a plain trailing-edge debounce. Whenever poll reports input on the inotify descriptor, it sets due to Clock::now() + m_delay, and the callback runs only in the else branch, when due has passed. Nothing remembers when the burst began, so nothing limits how often the deadline can move. If the gap between changes stays below m_delay, the deadline stays ahead of the clock and m_onChange is not called until the changes pause or the watcher is stopped.

Two details make this worse. The deadline check is an else if, so a pass through the loop that reads events does not look at the deadline at all. The drain loop also reads until read stops returning data, so a writer that fills the queue as fast as it is emptied could keep the thread inside that inner loop. While that lasts, neither the deadline nor the stop request on the eventfd is looked at. A limit on the deadline alone would therefore not be a reliable fix, and all three points have to change together.

Take a delay of 500 ms and an event every 300 ms starting at 0. Today due becomes 500, then 800, then 1100 and so on, and if the last event comes at 60000 the first callback runs at about 60500. With a limit of ten delays, the first event fixes the latest moment at 5000. The event at 4800 asks for 5300 and gets 5000, so the callback runs at about 5 s. The event at 5100 then starts a new burst with its own limit at 10100, and reports continue at roughly that pace.

The ordinary case must stay as it is. With the same delay and events at 0 and 300 ms, due moves from 500 to 800 and the callback runs at about 800 ms. The limit of 5000 plays no part there, so the result is the same before and after. Such a short burst is what the debounce exists for, so the limit has to sit well above one delay.

I derive the limit from the delay because the constructor takes only that one duration and its signature has to stay as it is. A fixed number of seconds would be wrong for some callers: too long next to a delay of 20 ms, and shorter than the delay itself if someone passes a minute. A multiple scales with what the caller chose. Ten is a judgement: it keeps quite long bursts in one callback, yet a 500 ms watcher still reports within about five seconds.

A leading-edge callback, or one at a fixed interval, would also end the starvation. But either would report the start of a short burst before the folder has settled, which is what the delay is meant to prevent. Keeping the trailing edge and adding a ceiling changes the outcome only for bursts that reach the ceiling.

There are now two moments to track, the current deadline and the latest one allowed, and they must be started and cleared together. I put them in a small class in the anonymous namespace, BurstDeadline, which also takes over the conversion to a poll timeout. It keeps the present rules: -1 when there is no burst, 0 once the deadline has passed, and otherwise the remaining time rounded up to whole milliseconds. The latest moment is set only when no deadline is set, so clearing the deadline is enough to make the next change start a fresh burst. run() then reads as wait, note, report.

For the drain, one read per pass is enough, because poll reports the inotify descriptor again at once while data is left in the queue. Each further pass notes a change, just as another batch would, and the stop request gets its turn between reads. If the limit is reached while events are still queued, they start a new burst and are reported later, so no change is lost. The deadline check then has to run after reading as well, since a busy stream may never give a pass without events.

A delay of zero deserves a thought. The limit is then zero too, so the callback runs in the same pass that read the events, where today one more poll comes first. Both are immediate, though events that arrive very close together may be split across callbacks a little more often. The clearing of the deadline still comes before m_onChange, so changes made during the callback start their own burst. The final callback on stopping still depends on whether a burst is open. The class comment in the header promises one report per burst, and its wording should probably be refined separately.

A test should pin down both sides with a short delay. One case creates files at intervals below the delay for clearly more than ten delays, and expects a callback while the creation is still going on. The other creates a few files in quick succession, waits, and expects exactly one callback. Any existing test that keeps a burst going for more than ten delays and counts a single callback would be affected. That is probably rare, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Watches folders through inotify on its own thread and calls back after changes go quiet. run()
  * polls the inotify descriptor and an eventfd, pushing a deadline forward on each batch of events
- * and calling back when it passes; the destructor writes the eventfd and joins before closing
+ * and calling back when it passes. The deadline has a limit counted from the first change, so
+ * folders that never go quiet are reported too. The destructor writes the eventfd and joins before closing
  * either descriptor.
  */
 #include "platform/folderwatcher.h"
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +22,41 @@
 // Entries added, removed or renamed inside the folder; the folder itself deleted or renamed.
 constexpr uint32_t watchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A burst is reported at the latest this many delays after its first change, quiet or not.
+constexpr int maxDelaysPerBurst = 10;
+
+// When a burst of changes is due to be reported: one delay after its latest change, but no later
+// than maxDelaysPerBurst delays after its first.
+class BurstDeadline
+{
+public:
+    explicit BurstDeadline(std::chrono::milliseconds delay) : m_delay(delay) {}
+    void noteChange()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_due)
+            m_latest = now + m_delay * maxDelaysPerBurst;
+        m_due = std::min<Clock::time_point>(now + m_delay, m_latest);
+    }
+    void clear() { m_due.reset(); }
+    bool isSet() const { return m_due.has_value(); }
+    bool hasPassed() const { return m_due && Clock::now() >= *m_due; }
+    // For poll: -1 (no timeout) without a burst, 0 (return at once) after the deadline.
+    int pollTimeout() const
+    {
+        if (!m_due)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_delay;
+    std::optional<Clock::time_point> m_due;
+    Clock::time_point m_latest; // meaningful only while m_due is set
+};
 
 } // namespace
 
@@ -55,15 +92,9 @@
 
 void FolderWatcher::run()
 {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> due;
+    BurstDeadline burst(m_delay);
     for (;;) {
-        int timeout = -1;
-        if (due) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-            // A deadline already passed gives 0, so poll returns at once and the callback fires.
-            timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        const int timeout = burst.pollTimeout();
         pollfd descriptors[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
         const int ready = poll(descriptors, 2, timeout);
         if (ready < 0 && errno != EINTR)
@@ -74,18 +105,21 @@
         if (descriptors[0].revents & POLLIN) {
             // Any event restarts the quiet period; what the events were does not matter.
             alignas(inotify_event) char buffer[16 * 1024];
-            while (read(m_inotify, buffer, sizeof buffer) > 0) {
-            }
-            // With a 500 ms delay, events at 0 and 300 ms give one callback at about 800 ms.
-            due = Clock::now() + m_delay;
+            // Read once per poll, as a steady stream might never run empty; the rest wakes poll again.
+            [[maybe_unused]] const ssize_t got = read(m_inotify, buffer, sizeof buffer);
+            // With a 500 ms delay, events at 0 and 300 ms give one callback at about 800 ms, and
+            // events every 300 ms without end give the first at about 5 s.
+            burst.noteChange();
             m_changePending = true;
-        } else if (due && Clock::now() >= *due) {
-            due.reset();
+        }
+        // Checked after events too, since a steady stream may leave no pass without them.
+        if (burst.hasPassed()) {
+            burst.clear();
             m_changePending = false;
             m_onChange();
         }
     }
     // A burst already noticed still gets its callback, once, before watching ends.
-    if (due)
+    if (burst.isSet())
         m_onChange();
 }
